Each duration unit is described several times today. The parser pairs unit names with nanosecond counts, while FormatDuration repeats the same units as size branches, digit counts, single characters and bare sixties. Nothing ties these descriptions together, so a change to one can leave the other behind, and FormatDuration could then print text that ParseDuration refuses.

State each unit's printed name, size and step to the next unit once, and let both directions work from that. FormatDuration must print the same text as now, and ParseDuration must accept the same inputs and return the same values and errors.

The units live in two separate descriptions. UnitNanos is a chain of comparisons that turns a spelling such as "ms" into kMillisecond. FormatDuration never consults it. It compares the magnitude with kMicrosecond, kMillisecond and kSecond, then writes the letters of the unit one at a time and sets prec to 3 or 6 by hand. From one second on it passes the literal 9 and divides by the literal 60 twice.

These facts depend on each other, but the code does not say so. The 6 in the millisecond branch is correct only because kMillisecond is 10^6, and each 60 is correct only because of how kMinute and kHour are defined. The micro sign is the clearest case: the parser compares with "\u00b5s", while the formatter writes the bytes \xb5 and \xc2 in reverse order. Both must mean the same character, and only a reader can check that.

The agreement matters because the printed text is read again. The elevation code puts FormatDuration's result behind --wait-for-lock, and the flag code uses FormatDuration for a default and ParseDuration for a value. The tests also format values and parse them back. If the two functions ever disagreed about a unit, the program would probably refuse an argument that it had written itself.

I therefore put the units into one table, kUnits, ordered from the smallest to the largest. Each entry has the printed name, the size in nanoseconds, and a carry, which says how many of this unit become one of the next. The carry is 60 for seconds and minutes, computed as kMinute / kSecond and kHour / kMinute, so it cannot drift from the constants. It is 0 for the other units, which means that their count is printed as it stands.

I leave the number of decimal places out of the table, because it would be a second statement of the size. FormatFraction can take the size itself and divide it by ten until it reaches 1. That gives nine steps for a second, six for a millisecond, three for a microsecond and none for a nanosecond. The function then requires a power of ten, so its comment has to say that. Minutes and hours never reach it, since the last part is always printed in seconds or something smaller.

With the table in place, the two halves of FormatDuration become one path. LastUnit picks the unit of the rightmost part by walking up while the magnitude reaches the next size, and it stops at the first unit that carries, which is the second. The name and the fraction are written first. A loop then writes the remainder and moves one unit up for as long as the count reaches the carry.

Take 90 s, which is 90000000000 ns. Today the else branch writes 's', FormatFraction finds no nonzero digit and returns 90, then 30 is written, u becomes 1, and 'm' and 1 follow, giving "1m30s". In the new form LastUnit returns the entry for seconds and FormatFraction again returns 90. Since 90 is at least 60, the loop writes 30, divides to 1 and writes "m". The final FormatInt writes 1, and the text is again "1m30s".

Exact multiples need care, because a part that is zero still has to appear. For 3600 s the count is 3600 after the fraction, so the loop writes 0, continues with 60 minutes, writes 0 again and ends with 1 hour, giving "1h0m0s". The condition u >= carry matches the present test, which divides by 60 first and then asks whether u is above zero. The loop stops at hours because their carry is 0.

Zero remains a special case. It reaches no unit, so LastUnit would return nanoseconds and the text would be "0ns" instead of "0s". I keep the early return, but it moves ahead of the choice of unit and no longer sits after a byte that has already been written. Below a second nothing carries, so 999 ms stays "999ms" and is not split at 60.

On the parsing side, FindUnit searches the same table and returns a pointer, with nullptr for an unknown unit. That replaces the convention that a size of zero means unknown. The parser accepts two more spellings of the microsecond, "us" and the one with the Greek mu. I map both to kMicroName before the search. Separate table entries for them would break the ordering by size that LastUnit relies on.

The arithmetic that uses the unit's size moves into AddPart. For "1.5h" the present lines multiply 1 by kHour to get 3.6e12, then add 5 * (3.6e12 / 10), which is 1.8e12, and the sum is 90 minutes. AddPart receives whole 1, fraction 5 and scale 10 and computes exactly the same expression. I keep the order of the floating-point operations, because regrouping them could change the truncated nanosecond for a long fraction.

One of the three limit checks can go without changing a result. Today v is compared with kMaxMagnitude after the fraction is added, and then with kMaxMagnitude - d. The second bound is never larger than the first, so it catches the same values. "2562047.9h" fails the first of these checks today; in AddPart it fails the remaining one, and the caller returns Invalid(orig) either way. The check before the multiplication has to stay, since "5124096h" must be refused before the product is formed.

I considered only replacing the literals in FormatDuration with named constants. That would make the sixties easier to read, but the unit letters would remain in two places, and those are what the two functions have to agree on. I also considered days as a further table entry, but days vary in length, and accepting them would change what ParseDuration allows. The table keeps hours as the largest unit.

A test should pin the points where the unit changes: 999 and 1000 ns, 999999 and 1000000 ns, 999999999 and 1000000000 ns, then 59 and 60 seconds, and 3599 and 3600 seconds. The smallest int64 must still print "-2562047h47m16.854775808s". For parsing, the three spellings of the microsecond should give equal values, an unknown unit should keep its present message, and "2562047.9h" should remain an invalid duration. The header needs no change.

@@ -1,5 +1,6 @@
 /*
- * Converts between nanosecond counts and texts such as "1m30s". Formatting fills a small buffer
+ * Converts between nanosecond counts and texts such as "1m30s". The units stand in one table, which
+ * serves both directions. Formatting fills a small buffer
  * from its end towards its start, smallest part first, and so needs no reversing. Parsing eats the
  * text from the front, one number and unit at a time, and adds each part to an unsigned total that
  * may reach 2^63. The sign is kept apart in both directions, which lets the smallest int64 value
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 
@@ -23,14 +25,36 @@
 constexpr uint64_t kHour = 60 * kMinute;
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |min int64|
 
-// Writes v/10^prec's fraction (".12345") ending at buf[w], without trailing zeros and without
-// the point when the fraction is zero. Returns v / 10^prec.
-uint64_t FormatFraction(char* buf, int& w, uint64_t v, int prec) {
+// A unit of the notation. The parser finds one by its name, the formatter by its size.
+struct Unit {
+  std::string_view name;  // the spelling that the formatter prints
+  uint64_t nanos;
+  // How many of this unit the formatter turns into one of the next unit in kUnits, or 0 when it
+  // prints any count as it stands, as in "999ms".
+  uint64_t carry;
+};
+
+constexpr std::string_view kMicroName = "\xc2\xb5s";  // U+00B5, the micro sign, in UTF-8
+
+// Smallest first; LastUnit and the carrying in FormatDuration rely on the order.
+constexpr Unit kUnits[] = {
+    {"ns", kNanosecond, 0},
+    {kMicroName, kMicrosecond, 0},
+    {"ms", kMillisecond, 0},
+    {"s", kSecond, kMinute / kSecond},
+    {"m", kMinute, kHour / kMinute},
+    {"h", kHour, 0},  // the largest unit: days vary in length
+};
+
+// Writes the fraction of v / nanos (".12345") ending at buf[w], without trailing zeros and without
+// the point when the fraction is zero. Returns v / nanos. The size nanos must be a power of ten,
+// as it is for the second and every smaller unit.
+uint64_t FormatFraction(char* buf, int& w, uint64_t v, uint64_t nanos) {
   // Stays false through the trailing zeros and turns true at the first nonzero digit, so later
-  // zeros are kept. With v = 1500000 and prec = 6, five zeros are dropped, ".5" is written and 1
-  // is returned.
+  // zeros are kept. With v = 1500000 and nanos = kMillisecond, five zeros are dropped, ".5" is
+  // written and 1 is returned.
   bool print = false;
-  for (int i = 0; i < prec; ++i) {
+  for (; nanos > 1; nanos /= 10) {
     const uint64_t digit = v % 10;
     print = print || digit != 0;
     if (print) {
@@ -54,6 +78,23 @@
     buf[--w] = static_cast<char>('0' + v % 10);
     v /= 10;
   }
+}
+
+void FormatName(char* buf, int& w, std::string_view name) {
+  // Copied as a whole, so the bytes of a name keep their order although the buffer fills backwards.
+  w -= static_cast<int>(name.size());
+  name.copy(buf + w, name.size());
+}
+
+// The unit of the last part of the text for u, which is not zero: the second from one second on,
+// and below that the largest unit that u reaches.
+const Unit* LastUnit(uint64_t u) {
+  const Unit* unit = kUnits;
+  // The second is the first unit that carries; larger units are reached only by carrying.
+  while (unit->carry == 0 && u >= unit[1].nanos) {
+    ++unit;
+  }
+  return unit;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -106,15 +147,43 @@
   s.remove_prefix(i);
 }
 
-uint64_t UnitNanos(std::string_view u) {
-  if (u == "ns") return kNanosecond;
-  if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return kMicrosecond;
-  if (u == "ms") return kMillisecond;
-  if (u == "s") return kSecond;
-  if (u == "m") return kMinute;
-  if (u == "h") return kHour;
-  // No unit is worth zero, so zero can tell the caller that the unit is unknown.
-  return 0;
+// The unit with the given spelling, or nullptr when there is none.
+const Unit* FindUnit(std::string_view name) {
+  // Two more spellings are read but never printed: a plain "u" and the Greek letter mu.
+  if (name == "us" || name == "\u03bcs") {
+    name = kMicroName;
+  }
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) {
+      return &unit;
+    }
+  }
+  return nullptr;
+}
+
+// Adds whole + fraction / scale of the unit to total; false when the sum would go past 2^63.
+bool AddPart(uint64_t& total, const Unit& unit, uint64_t whole, uint64_t fraction, double scale) {
+  // Dividing the limit avoids an overflow in the product: for hours the largest whole number is
+  // 2562047.
+  if (whole > kMaxMagnitude / unit.nanos) {
+    return false;
+  }
+  uint64_t v = whole * unit.nanos;
+  // For "1.5h", v is already 3.6e12, fraction is 5 and scale is 10, so 1.8e12 is added, giving 90
+  // minutes.
+  if (fraction > 0) {
+    // At most one unit (3.6e12 ns), cut to whole nanoseconds, so v cannot wrap.
+    v += static_cast<uint64_t>(static_cast<double>(fraction) *
+                               (static_cast<double>(unit.nanos) / scale));
+  }
+  // Written as a subtraction because total + v could wrap: two parts of 2^63 would sum to zero.
+  // total never exceeds the limit, so the difference cannot go below zero. A v that is past the
+  // limit by itself fails here too.
+  if (v > kMaxMagnitude - total) {
+    return false;
+  }
+  total += v;
+  return true;
 }
 
 std::unexpected<Error> Invalid(std::string_view orig) {
@@ -136,45 +205,23 @@
     u = 0 - u;
   }
 
-  if (u < kSecond) {
-    // Below a second the unit shrinks instead: "1.2ms", "15µs", "7ns".
-    int prec = 0;
-    buf[--w] = 's';
-    // Without this case zero would fall into the nanosecond branch and read "0ns".
-    if (u == 0) {
-      return "0s";
-    }
-    if (u < kMicrosecond) {
-      buf[--w] = 'n';
-    } else if (u < kMillisecond) {
-      prec = 3;
-      // The buffer fills backwards, so the second byte of the character goes in first.
-      buf[--w] = '\xb5';  // U+00B5, the micro sign, in UTF-8
-      buf[--w] = '\xc2';
-    } else {
-      prec = 6;
-      buf[--w] = 'm';
-    }
-    u = FormatFraction(buf, w, u, prec);
-    FormatInt(buf, w, u);
-  } else {
-    buf[--w] = 's';
-    // For 90 s the fraction is empty and u becomes 90: "30s" is written, then u = 1 gives "1m" in
-    // front of it.
-    u = FormatFraction(buf, w, u, 9);
-    FormatInt(buf, w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      buf[--w] = 'm';
-      FormatInt(buf, w, u % 60);
-      u /= 60;
-      // Hours are the largest unit: days vary in length.
-      if (u > 0) {
-        buf[--w] = 'h';
-        FormatInt(buf, w, u);
-      }
-    }
-  }
+  // Zero reaches no unit; without this case it would read "0ns".
+  if (u == 0) {
+    return "0s";
+  }
+  // Below a second the unit shrinks instead: "1.2ms", "15µs", "7ns".
+  const Unit* unit = LastUnit(u);
+  FormatName(buf, w, unit->name);
+  u = FormatFraction(buf, w, u, unit->nanos);
+  // From here on u counts whole units. For 90 s it is 90: "30" is written in front of the "s",
+  // then u = 1 gives "1m" in front of that.
+  while (unit->carry != 0 && u >= unit->carry) {
+    FormatInt(buf, w, u % unit->carry);
+    u /= unit->carry;
+    ++unit;
+    FormatName(buf, w, unit->name);
+  }
+  FormatInt(buf, w, u);
   if (neg) {
     buf[--w] = '-';
   }
@@ -233,31 +280,13 @@
     }
     const std::string_view unit_text = s.substr(0, i);
     s.remove_prefix(i);
-    const uint64_t unit = UnitNanos(unit_text);
-    if (unit == 0) {
+    const Unit* unit = FindUnit(unit_text);
+    if (unit == nullptr) {
       return Fail("time: unknown unit " + Quote(unit_text) + " in duration " + Quote(orig));
     }
-    // Dividing the limit avoids an overflow in the product: for hours the largest whole number is
-    // 2562047.
-    if (v > kMaxMagnitude / unit) {
+    if (!AddPart(d, *unit, v, f, scale)) {
       return Invalid(orig);
     }
-    v *= unit;
-    // For "1.5h", v is already 3.6e12, f is 5 and scale is 10, so 1.8e12 is added, giving 90
-    // minutes.
-    if (f > 0) {
-      // A double keeps fractions of an hour exact to the nanosecond (at most 3.6e12 ns).
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) {
-        return Invalid(orig);
-      }
-    }
-    // Written as a subtraction because d + v could wrap: two parts of 2^63 would sum to zero. d
-    // never exceeds the limit, so the difference cannot go below zero.
-    if (v > kMaxMagnitude - d) {
-      return Invalid(orig);
-    }
-    d += v;
   }
   if (neg) {
     return Duration(static_cast<int64_t>(0 - d));
